The TLS dissector tests promise that the version and cipher suite are read from the ServerHello however it is split, but they check this narrowly. One hello is sent byte by byte, and one is divided between two records at a single position. The other hellos, and the server replies that hold no usable hello, arrive in one piece. Please check the table of hellos, the split hello, the unusable replies and the reply to a slowly writing client across several segment sizes. Also move the segment and record boundaries through the hello, so that a field cut in two cannot be misread unnoticed.

The dissector sees a TCP stream packet by packet, and it has to carry whatever it has read so far in the flow's state. A ServerHello can therefore break in two independent ways. A segment can end anywhere, and a record can end anywhere inside the handshake message, in which case a five-byte record header sits in the middle of the hello. The tests should exercise both, because the two-byte fields are where a wrong resumption gives a wrong answer instead of no answer.

Today the table in VersionAndCipherFromServerHello sends each hello with a single f.reply(record(22, c.hello)). Every one of those cases therefore arrives whole. The cases that end in an unusual way, such as the hello without an extension block or the one whose extension claims more bytes than the hello has, are not tried with a segment boundary in them.

SplitServerHello does split, but only a little. Its first block sends the flight one byte at a time. Its second block cuts the hello after byte 20, which its own comment places among the random bytes. That is a forgiving position, because the random bytes are skipped and no value is half read when the second record header arrives.

The cipher suite shows the difference. In that hello, 0x1303 occupies bytes 71 and 72, counting from the start of the handshake header. With the present cut at 20, the first record holds 20 bytes and the second holds 102, and the cipher lies whole in the second record. If I cut at 72 instead, the first record ends with 0x13, then comes the header 16 03 03 00 32, and then 0x03. A walk that lost track of the record boundary there would combine 0x13 with 0x16 and report 0x1316. The present test cannot notice that, while a moving cut expects 0x1303 at that position too.

Segments behave in a similar way. The record holding this hello alone is 127 bytes long, and the cipher is at bytes 76 and 77 of it. Segments of seven bytes start at multiples of seven, so one ends at byte 76 and the next begins at byte 77, which splits the cipher. The two bytes of the version from extension 43, at 125 and 126, are split as well. Segments of two bytes keep the cipher together but split the version, and one-byte segments separate everything. The sizes therefore reach the fields in different states.

I want one list of segment sizes that the tests share, rather than a loop written again in each test. The sizes 1, 2, 3, 7 and 16 give different alignments. The last one, 4096, is larger than the longest flight here, which is 3131 bytes with the certificate message included. That size keeps the one-piece delivery that the tables check today, so widening them gives up no existing check.

The gathering loop in SplitServerHello already has the right shape: it collects attributes over several replies and stops when the flow finishes. I turn it into deliver, which takes a list of segments, and add segments to cut a byte string into pieces of one size. Taking a list instead of a size matters, because the same function can then send two unequal segments divided at an arbitrary position. Stopping at finished() also matches the engine's contract, under which the core may stop calling inspect once a flow is finished.

For two segments I move the cut over every position in the 127-byte record, from 1 to 126. That covers both headers, the skipped fields, the cipher and the extensions, at the cost of one short flow per position. For two records I start the cut at 4, so that the second record header always falls inside the hello's body, as it does in the present check. Each of those flights is also delivered in every segment size, because a record header that is itself spread over segments in the middle of a field is the hardest combination.

I considered picking a few named cuts, such as one in the cipher and one in the version. That would be shorter, but it depends on someone choosing the right positions again whenever the hello built by the test changes. A moving cut needs no such choice. The trace message gives the cut and the segment size, so a failure still points at one exact delivery.

The expected values stay strict. expectNegotiated still receives the attributes gathered over the whole reply and still requires exactly two of them, version before cipher. A walk that reported the body's 0x0303 early and then 0x0304 once extension 43 arrived would produce three attributes, or a wrong first one, and it would fail for the sizes that separate those fields. I also require the flow to be finished after each split delivery, because one that stays open would keep the core calling inspect for nothing.

NoHelloToRead gets the same treatment, with the opposite expectation. An alert, application data, a certificate message, a hello that ends before its cipher and a plain HTTP answer must give no TLS attribute and must finish the flow in any segment size. The cut hello is the interesting one. It declares ten bytes, and in small segments the last of them arrives alone, so the walk has to recognise the end of the message from its own count and not from the end of a large packet.

The test for a client that writes its hello a byte at a time ends with a ServerHello sent whole. I repeat that test for each segment size of the reply, with a fresh flow each time. The client part keeps its limit of eight bytes for recognition, and the final check still expects 0x0303 and 0xc02c. This joins slow detection in one direction with a split hello in the other, which is probably what a slow connection looks like.

The fixture copies each payload into a heap block of its exact size, so that the address sanitizer catches a read past the end. With the moving cuts, the end of a block falls at each place inside the record in turn. A look-ahead that assumes a complete two-byte field would then be caught as an invalid read, even if the reported value happened to be right.

What I rely on without having checked the dissector's source is that it keeps the record position separate from the position inside the hello. The existing checks need part of that already, since bytes arrive singly and one record boundary falls inside the hello, so it is probably so. The tests use only standard library calls and the fixture's Flow, and the one additional header is algorithm, for std::min. The number of flows grows to several hundred, each with at most 132 small segments up to the end of the hello, which should stay cheap.

@@ -1,5 +1,7 @@
 // TLS dissector: negotiated version and cipher suite from the ServerHello, however it is split.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nrdpi.h"
 #include "proto_fixture.h"
@@ -17,6 +19,15 @@
   return Bytes{type} + be24(unsigned(body.size())) + body;
 }
 Bytes ext(unsigned type, const Bytes& data) { return be16(type) + be16(unsigned(data.size())) + data; }
+
+// Bytes [from, to) of b; a `to` past the end means the end.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + std::min(to, b.size()));
+}
+// One handshake message over two records; byte `cut` of it is the first of the second record.
+Bytes twoRecords(const Bytes& message, size_t cut) {
+  return record(22, slice(message, 0, cut)) + record(22, slice(message, cut, message.size()));
+}
 
 Bytes clientHello() {
   Bytes body = be16(0x0303) + zeros(32) + Bytes{0} + be16(4) + be16(0x1301) + be16(0xc02f) +
@@ -45,6 +56,28 @@
   for (const auto& g : got)
     if (g.proto == NRDPI_PROTO_SSL) out.push_back(g);
   return out;
+}
+
+// Segment sizes for the server's bytes. Which fields a boundary cuts depends on the size; the last
+// one is larger than any flight here, which then arrives whole.
+constexpr size_t kSegmentSizes[] = {1, 2, 3, 7, 16, 4096};
+
+std::vector<Bytes> segments(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < bytes.size(); i += size) out.push_back(slice(bytes, i, i + size));
+  return out;
+}
+
+// Sends the server's segments until the flow finishes. One reply may yield nothing, so the TLS
+// attributes are gathered over all of them.
+std::vector<Got> deliver(Flow& f, const std::vector<Bytes>& segs) {
+  std::vector<Got> all;
+  for (const auto& s : segs) {
+    if (f.finished()) break;
+    auto got = tlsAttrs(f.reply(s));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
 }
 
 // Requires exactly two attributes, version before cipher, so a repeated report fails too. For
@@ -78,45 +111,59 @@
        0x0303, 0xc02b},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Flow f(6, 50000, 443);
-    EXPECT_TRUE(tlsAttrs(f.send(clientHello())).empty());
-    EXPECT_TRUE(f.classified());
-    EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_SSL));
-    // The flow must stay open after the client's hello, because the server has yet to choose.
-    EXPECT_FALSE(f.finished());
-    expectNegotiated(tlsAttrs(f.reply(record(22, c.hello))), c.version, c.cipher);
-    EXPECT_TRUE(f.finished());
-  }
-}
-
-// The hello arrives in pieces: one byte per segment, and split over two records.
+    for (size_t size : kSegmentSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", segments of " << size);
+      Flow f(6, 50000, 443);
+      EXPECT_TRUE(tlsAttrs(f.send(clientHello())).empty());
+      EXPECT_TRUE(f.classified());
+      EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_SSL));
+      // The flow must stay open after the client's hello, because the server has yet to choose.
+      EXPECT_FALSE(f.finished());
+      expectNegotiated(deliver(f, segments(record(22, c.hello), size)), c.version, c.cipher);
+      EXPECT_TRUE(f.finished());
+    }
+  }
+}
+
+// The hello arrives in pieces: in segments of one size, in two segments, and split over two
+// records, the last two with the boundary moving through the hello.
 TEST(TlsDissector, SplitServerHello) {
   // Extension 43 comes last, so the negotiated version is the final two bytes of the 122-byte
   // hello.
   Bytes hello = serverHello(0x0303, 0x1303, ext(51, Bytes(36, 1)) + ext(43, be16(0x0304)));
   Bytes certificate = handshake(11, Bytes(3000, 0x30));
   Bytes flight = record(22, hello + certificate);
-  {
+  for (size_t size : kSegmentSizes) {
+    SCOPED_TRACE(::testing::Message() << "segments of " << size);
     Flow f(6, 50000, 8443);
     f.send(clientHello());
-    std::vector<Got> all;
-    // One reply may yield nothing, so results are gathered over all segments until the flow
-    // finishes.
-    for (size_t i = 0; i < flight.size() && !f.finished(); ++i) {
-      auto got = tlsAttrs(f.reply(Bytes{flight[i]}));
-      all.insert(all.end(), got.begin(), got.end());
-    }
-    expectNegotiated(all, 0x0304, 0x1303);
-  }
-  {
+    expectNegotiated(deliver(f, segments(flight, size)), 0x0304, 0x1303);
+    EXPECT_TRUE(f.finished());
+  }
+  // Two segments, cut at every place of the 127-byte record: in both headers, in the skipped
+  // fields, and between the two bytes of the cipher and of the version.
+  Bytes alone = record(22, hello);
+  for (size_t cut = 1; cut < alone.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "second segment from byte " << cut);
     Flow f(6, 50000, 443);
     f.send(clientHello());
-    // The first 20 bytes are the handshake header, the version and 14 random bytes, so the second
-    // record header falls inside the random field and must not be read as part of it.
-    Bytes two = record(22, Bytes(hello.begin(), hello.begin() + 20)) +
-                record(22, Bytes(hello.begin() + 20, hello.end()));
-    expectNegotiated(tlsAttrs(f.reply(two)), 0x0304, 0x1303);
+    expectNegotiated(deliver(f, {slice(alone, 0, cut), slice(alone, cut, alone.size())}), 0x0304,
+                     0x1303);
+    EXPECT_TRUE(f.finished());
+  }
+  // The second record header falls inside the hello's body, behind the four bytes of the handshake
+  // header, and must not be read as part of it. Cut 72 puts it between the two bytes of the
+  // cipher, cut 121 between those of the negotiated version.
+  for (size_t cut = 4; cut < hello.size(); ++cut) {
+    Bytes two = twoRecords(hello, cut);
+    for (size_t size : kSegmentSizes) {
+      SCOPED_TRACE(::testing::Message() << "second record from byte " << cut << ", segments of "
+                                        << size);
+      Flow f(6, 50000, 443);
+      f.send(clientHello());
+      expectNegotiated(deliver(f, segments(two, size)), 0x0304, 0x1303);
+      EXPECT_TRUE(f.finished());
+    }
   }
 }
 
@@ -134,11 +181,13 @@
       {"not TLS at all", text("HTTP/1.1 400 Bad Request\r\n\r\n")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Flow f(6, 50000, 443);
-    f.send(clientHello());
-    EXPECT_TRUE(tlsAttrs(f.reply(c.server)).empty());
-    EXPECT_TRUE(f.finished());
+    for (size_t size : kSegmentSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", segments of " << size);
+      Flow f(6, 50000, 443);
+      f.send(clientHello());
+      EXPECT_TRUE(deliver(f, segments(c.server, size)).empty());
+      EXPECT_TRUE(f.finished());
+    }
   }
 }
 
@@ -163,17 +212,21 @@
 }
 
 // A client that writes its hello a byte at a time is still recognised, and its server's hello
-// read.
+// read, in each segment size.
 TEST(TlsDetection, HelloInOneByteSegments) {
-  Flow f(6, 50000, 443);
   Bytes hello = clientHello();
-  // Eight bytes cover the record header and the first three of the handshake header, and
-  // recognition must need no more.
-  for (size_t i = 0; i < 8 && !f.classified(); ++i) f.send(Bytes{hello[i]});
-  EXPECT_TRUE(f.classified());
-  EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_SSL));
-  f.send(Bytes(hello.begin() + 8, hello.end()));
-  expectNegotiated(tlsAttrs(f.reply(record(22, serverHello(0x0303, 0xc02c, {})))), 0x0303, 0xc02c);
+  Bytes answer = record(22, serverHello(0x0303, 0xc02c, {}));
+  for (size_t size : kSegmentSizes) {
+    SCOPED_TRACE(::testing::Message() << "answer in segments of " << size);
+    Flow f(6, 50000, 443);
+    // Eight bytes cover the record header and the first three of the handshake header, and
+    // recognition must need no more.
+    for (size_t i = 0; i < 8 && !f.classified(); ++i) f.send(Bytes{hello[i]});
+    EXPECT_TRUE(f.classified());
+    EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_SSL));
+    f.send(Bytes(hello.begin() + 8, hello.end()));
+    expectNegotiated(deliver(f, segments(answer, size)), 0x0303, 0xc02c);
+  }
 }
 
 TEST(TlsDetection, Signatures) {
